The spare skip and hint objects state the same rules several times in slightly different forms. The check for a whole puzzle counter within a range is written once as a positive condition and once negated. The table size of 240 is repeated through the loader, the two text fields of an entry are checked by a copied condition, and the hint drawing tests its stages separately. A change to one copy could easily miss another. Please have each of these rules stated once and the control flow made simpler, with drawing, skipping, lookups and error messages staying exactly as they are.

Two functions here ask the same question about the puzzle counter. `SkipObject::on_timer` wants a whole number from 1 to 40, and `spare_hint` wants a whole number from 1 to the size of `g_spare`. The first writes it as a conjunction of three comparisons. The second negates the range, adds a separate test against `std::floor`, and needs a comment to explain that the negation is there for NaN. The two forms are equivalent apart from the upper bound, but a reader has to work that out.

I want one predicate, `whole_counter(skor, last)`, written in the positive form: at least 1, at most `last`, and equal to its own floor. Each of these comparisons with NaN is false, so the conjunction is false for NaN without special care, and callers that want to reject simply negate the whole result. Infinity fails the upper bound because both callers pass a finite `last`. The NaN remark then belongs beside the predicate, and `spare_hint` keeps only the part of its comment that concerns the cast to an index.

A few values confirm that the lookup keeps its answers. With a loaded table, 240 passes today and gives index 239, and it does so through the predicate as well. 0 fails the lower bound, 7.5 fails the floor comparison, and 241 fails the upper bound, so all three give `nullptr` both ways. Before the table is loaded, `g_spare.size()` is 0, no number is both at least 1 and at most 0, and every counter still gets `nullptr`. The existing tests ask for entries 7 and 240 and expect nothing for 0, which fits this.

In `on_timer` the predicate lets the three reasons to do nothing sit in one early return: the wrong timer, `a` not above 1, or a counter outside the range. The body then loses a level of nesting. The copy `s` has to stay, because `G.skorjawaban` is computed from the counter as it was before the move. With `a` at 2 and the counter at 3, timer 1 asks for the next room, sets `G.skor` to 4 and sets `G.skorjawaban` to 12, under the present lines and the new ones alike. With the counter at 40 the values are 41 and 160, and with 41 nothing happens. Reading `G.skor` before the timer number is checked has no effect, since it is a plain read. The bound of 40 gets the name `kLastSkip`.

The drawing code has a smaller version of the same trouble. Once an entry is found, it tests `a >= 1` for the first text and then, separately, `a > 1` for the second. The second condition can only hold when the first does, so the two tests are really nested. I put the entry and `a >= 1` into one condition and leave the `a > 1` test inside it. At 0 neither text is drawn, at 1 only the first is drawn and `image_index` becomes 1, and at 2 both are drawn in the same order as now.

The vertical offsets are behaviour, so they stay as they are: 19 and 40 above `y` for counters up to 100, 20 and 60 for later ones. A counter of 100 therefore still puts the first text at `y - 19`, and 101 puts it at `y - 20`. I considered a small table of offsets, but two conditional expressions with one comment are easier to follow than a structure with two rows. The call that sets white after the block must stay outside the condition, because it runs on every draw, including those where no text appears.

The loader repeats itself in two ways. The number 240 stands in the size check, in the message and in the loop bound, and the test that an entry has a string under a key is written out for `text1` and again for `text2`. A constant `kEntries` takes over the first, with the message built from it through `std::to_string`, so its text is still an array "entries" of 240 entries. A predicate `has_text(e, key)` takes over the second.

The order inside `has_text` matters, and its comment should say so. Using `[]` on a const JSON object with a key that is absent is not allowed in nlohmann, so `contains` has to come first. `contains` also answers false for any value that is not an object, which makes the separate `is_object` tests redundant, both for an entry and for the file's top level. A top-level array or number is still rejected with the same message. I make `j` const as well, since the loader only reads from it, and the `contains` test there already comes before the first `[]`.

Since the size check already guarantees the number of entries, the loop can run over the array directly. The entry number in the error message then comes from `v.size() + 1`, because exactly one hint is pushed for each entry that passes. If the seventeenth entry lacks `text2`, `v` holds 16 hints at that point and the message says entry 17, as the present `i + 1` does with `i` at 16. The hints are still collected in `v` before they replace `g_spare`, so a bad entry leaves the previous table whole.

I considered having the helper return the string or throw, which would also merge the checks with the reads. That would need the file and the entry number passed in, and it invites a separate message for each field, whereas the present message names both fields at once. A plain yes-or-no predicate keeps the wording where it is. The helpers and constants go into the unnamed namespace beside `g_spare`, because nothing outside needs them, and the signatures that the rest of the program uses do not move.

Existing tests should hold without changes. The cases most worth pinning down are the edges: `spare_hint` for 1, 240, 241, 7.5 and NaN, a skip from 40 and from 41, and drawing with `a` at 0, 1 and 2 for counters 100 and 101. For the loader, an array of 239 entries and an entry whose `text2` is a number should each give the exact message they give today.

@@ -20,6 +20,18 @@
 // counter.
 std::vector<SpareHint> g_spare;
 
+// Entries in the hint table's file, the first for counter 1.
+constexpr std::size_t kEntries = 240;
+// The last counter that a skip moves on from.
+constexpr double kLastSkip = 40;
+
+// Whether `skor` is a whole number from 1 to `last`; false for NaN, which fails every comparison.
+bool whole_counter(double skor, double last) { return skor >= 1 && skor <= last && skor == std::floor(skor); }
+
+// Whether `e` is an object with a string under `key`. The order matters: the key is known to be
+// present before [] reads it from a const object. `contains` is false for anything but an object.
+bool has_text(const nlohmann::json& e, const char* key) { return e.contains(key) && e[key].is_string(); }
+
 }  // namespace
 
 void SkipObject::on_create() {
@@ -28,14 +40,12 @@
 }
 
 void SkipObject::on_timer(int n) {
-  if (n != 1 || !(a > 1)) return;
-  double s = G.skor;
-  if (s >= 1 && s <= 40 && s == std::floor(s)) {
-    game().room_goto_next();
-    G.skor = s + 1;
-    // Uses the counter read before the move: from puzzle 3 the counter becomes 4 and the count 12.
-    G.skorjawaban = 4 * s;
-  }
+  const double s = G.skor;
+  if (n != 1 || !(a > 1) || !whole_counter(s, kLastSkip)) return;
+  game().room_goto_next();
+  G.skor = s + 1;
+  // Uses the counter read before the move: from puzzle 3 the counter becomes 4 and the count 12.
+  G.skorjawaban = 4 * s;
 }
 
 void SpareHintDisplay::on_create() {
@@ -49,16 +59,14 @@
 void SpareHintDisplay::on_draw() {
   Game& g = game();
   draw_self();
-  if (const SpareHint* e = spare_hint(G.skor)) {
-    // No font, alignment or colour of its own: drawn with what was set last.
-    bool early = G.skor <= 100;
-    double cx = g.room_width() / 2.0;
-    if (a >= 1) {
-      // Counters up to 100 put the first text 19 above y and the second 40 above; later ones use
-      // 20 and 60.
-      g.draw_text(cx, y - (early ? 19 : 20), e->text1);
-      image_index = 1;
-    }
+  const SpareHint* e = spare_hint(G.skor);
+  if (e && a >= 1) {
+    // No font, alignment or colour of its own: drawn with what was set last. Counters up to 100
+    // put the first text 19 above y and the second 40 above; later ones use 20 and 60.
+    const bool early = G.skor <= 100;
+    const double cx = g.room_width() / 2.0;
+    g.draw_text(cx, y - (early ? 19 : 20), e->text1);
+    image_index = 1;
     if (a > 1) g.draw_text(cx, y - (early ? 40 : 60), e->text2);
   }
   // Runs even when the counter has no entry, so white is set after every draw.
@@ -73,24 +81,23 @@
 void SkipButton::on_release() { image_index = 0; }
 
 const SpareHint* spare_hint(double skor) {
-  // Written as a negated range so that NaN fails as well; the cast below then sees only whole
-  // numbers inside the table, 240 giving index 239.
-  if (!(skor >= 1 && skor <= static_cast<double>(g_spare.size())) || skor != std::floor(skor)) return nullptr;
+  // The cast below sees only whole numbers inside the table, 240 giving index 239.
+  if (!whole_counter(skor, static_cast<double>(g_spare.size()))) return nullptr;
   return &g_spare[static_cast<std::size_t>(skor) - 1];
 }
 
 void load_spare_hints(const std::filesystem::path& file) {
-  nlohmann::json j = tts::read_json(file);
-  if (!j.is_object() || !j.contains("entries") || !j["entries"].is_array() || j["entries"].size() != 240)
-    throw ContentError(file.string() + ": expected an object with an array \"entries\" of 240 entries");
+  const nlohmann::json j = tts::read_json(file);
+  if (!j.contains("entries") || !j["entries"].is_array() || j["entries"].size() != kEntries)
+    throw ContentError(file.string() + ": expected an object with an array \"entries\" of " +
+                       std::to_string(kEntries) + " entries");
   // Filled apart from g_spare, so a bad entry throws with the previous table still whole.
   std::vector<SpareHint> v;
-  for (std::size_t i = 0; i < 240; ++i) {
-    const auto& e = j["entries"][i];
-    // The order matters: each key is known to be present before [] reads it from a const object.
-    if (!e.is_object() || !e.contains("text1") || !e["text1"].is_string() || !e.contains("text2") ||
-        !e["text2"].is_string())
-      throw ContentError(file.string() + ": entry " + std::to_string(i + 1) + ": expected texts \"text1\", \"text2\"");
+  for (const auto& e : j["entries"]) {
+    // Every entry before this one is in `v`, so its size gives this one's number.
+    if (!has_text(e, "text1") || !has_text(e, "text2"))
+      throw ContentError(file.string() + ": entry " + std::to_string(v.size() + 1) +
+                         ": expected texts \"text1\", \"text2\"");
     v.push_back({e["text1"].get<std::string>(), e["text2"].get<std::string>()});
   }
   // Replaces the whole table, so pointers handed out earlier by spare_hint no longer hold.
